When a chart is zoomed or panned so that its lowest humidity is above zero, the enthalpy, density and isotherm lines are still laid out as if the view began at dry air. Many of them lie wholly below the window, the density spacing suits a much wider range than the one on screen, and in a hot, very humid window the enthalpy lines that belong there can be missing. Lay these three kinds of line out for the humid air that the view really shows, starting at its lowest humidity. Charts that start at zero humidity must stay exactly as they are.

`BuildChartGeometry` chooses the enthalpy, density and isotherm values from two corners of the view. The warm, moist corner is computed with care: the top temperature is capped at boiling, and the humidity is capped at saturation. The cool corner is always dry air at `g.view.tMin`, with a literal 0 for the humidity. `ChartView` has an `xMin` as well as an `xMax`, but nothing in this range calculation reads `xMin`.

That is harmless while the view stands on dry air. The chart window passes its own view to `BuildChartGeometry`, though, and a view that has been zoomed or panned can start well above zero humidity. The range of values is then far wider than what is on screen, and the line helpers make it worse because they also start from x = 0.

Take a view of 90 to 95 °C and 0.90 to 0.95 kg/kg at 1.01325 bar, in SI. The cool corner as computed today has an enthalpy of about 91 kJ/kg, so the first value tried is 100. The air actually shown starts at about 2493 kJ/kg and ends at about 2641. The loop would have to try some 240 values before it reached the window, and the `kMaxLines` cap on values tried probably stops it first.

Even without the cap, those lines would be lost in `EnthalpyLineOf`. It looks for the temperature at which the line reaches x = 0, and for 2500 kJ/kg that lies above 2000 °C, probably past `kHottest`. `FallingRoot` then finds no sign change and the line is dropped. Raising the cap would therefore not be enough; the helper itself must stop depending on a dry end that the view does not show.

Density has a different symptom in the same window. Today the range runs from about 0.740 to 0.972 kg/m³, because its upper value is for dry air at 90 °C. `DensitySpacing` probably settles on 0.05 for that range, and of the resulting lines only 0.75 passes through the window. The humid air shown spans only about 0.740 to 0.755, for which a step of 0.002 gives seven or eight lines.

The samples are wasted too. `DensityLineOf` spreads its humidities from 0 to `richest`, so with `richest` at 0.95 only the top nineteenth of the line's segments falls between 0.90 and 0.95. `IsothermOf` does the same, although a vertical line loses nothing in shape. It also keeps an isotherm whose saturated humidity is below the window, which is a line nobody can see.

I want one description of the air shown that the range calculation and all three helpers share. A small struct, `ShownAir`, holds the lowest and highest temperature and humidity, and `ShownAirOf` fills it from the geometry. The high corner keeps today's calculation, including the fallback to `g.view.xMax` when the saturated humidity is not physical. The alternative is to keep the present loops and discard lines that miss the window afterwards, but that would neither correct the density step nor recover the missing enthalpy lines.

The cool corner needs more than replacing 0 with `xMin`. With a view of 0 to 30 °C and 0.010 to 0.020 kg/kg, air at 0 °C cannot hold 0.010, so that corner is fog. The coolest humid air in the window lies where saturation reaches 0.010, at about 14 °C. `FallingRoot` can find that temperature between the view's ends. A saturated humidity that is not physical, as at boiling, has to count as above the floor, or the bracket would fail for a view that reaches boiling.

For that second view, today's enthalpy values are 0 to 80 in steps of 10, and the lines at 0, 10, 20 and 30 meet saturation below 0.010, so they never enter the window. With the corner at about 14 °C and 0.010, the lowest enthalpy is about 39 kJ/kg, and the lines are 40, 50, 60, 70 and 80. The upper corner, about 81 kJ/kg, does not move.

In `EnthalpyLineOf` I can give the dry end a slightly wider meaning: the point where the line falls to the lowest humidity shown. The root search subtracts `air.xLow`, and the rest of the function keeps using `*dryEnd`. The 2500 kJ/kg line then has its dry end at about 92.5 °C and 0.90 kg/kg, which is easily found. `SaturatedAtEnthalpy` receives this end as its upper bound, which is sound as long as the end itself is not fog. For that reason I drop the line first when the saturated humidity there is physical and no higher than the floor.

`DensityLineOf` takes the same substitution. Its temperature at the floor bounds the line just as the temperature at x = 0 does, since temperature still falls as humidity rises. If `richest` is not above the floor, no part of the line lies in the window and it is dropped. That also justifies leaving the first sample out of the saturation test. An isotherm runs from the floor to its top, and stays empty when the top does not exceed the floor; the builder already discards empty isotherms.

A window can also hold nothing but fog, for example 0 to 10 °C at 0.010 to 0.020 kg/kg. Both corners then collapse to one point at the top temperature and the floor. The ranges become empty or hold a single value, and the checks in the helpers reject any line that remains. I prefer that to an optional result, because the three loops can stay where they are without another level of nesting.

Charts that start at zero must not change, not even in the last bit. When `xMin` is not above zero, `ShownAirOf` returns `tMin` and 0 as the low corner before any new search. Subtracting 0 from the humidity, or adding 0 to a sample, leaves the same doubles, and the new saturation check cannot fire because a physical humidity is strictly positive. Saturation and the relative humidity curves need no change, since they are traced over temperatures already sampled for the view.

Tests should pin down four things. The hot window should yield enthalpy lines from 2500 to 2640, and more than one density line passing through it. The 0 to 30 °C window should have 40 as its lowest enthalpy line, no isotherm at 0 or 10 °C, and density and isotherm vertices at or above 0.010. The fog-only window should have no line of the three kinds. A chart built without a view should compare equal, vertex for vertex, with one built from the same view passed explicitly, provided that `DrawableView` leaves that view alone, which still has to be checked.

@@ -3,8 +3,9 @@
  * points to. BuildChartGeometry first fixes the view, the boiling temperature and the sampled
  * dry-bulb temperatures. It then traces saturation and the RH curves, and steps enthalpy, density
  * and isotherm lines at round values in the shown units, turning each value back into SI before
- * tracing it. The line helpers read g.relations, g.view and g.boiling, so those must be set before
- * the helpers run. BuildProjectChartGeometry fits the view around every project point and then
+ * tracing it. Those lines are stepped and sampled over the humid air the view shows (ShownAir),
+ * which starts at view.xMin. The line helpers read g.relations, g.view and g.boiling, so those must
+ * be set before the helpers run. BuildProjectChartGeometry fits the view around every project point and then
  * swaps in its own point lists; AddZones appends regions to a finished geometry.
  */
 #include "chart/geometry/chart_geometry.hpp"
@@ -79,6 +80,43 @@
   return low + (high - low) / 2;
 }
 
+// The humid air a view shows, by its two corners: the coolest and driest, where enthalpy is lowest
+// and density highest, and the warmest and moistest, where it is the other way round.
+struct ShownAir {
+  double tLow = 0, tHigh = 0;  // [°C]
+  double xLow = 0, xHigh = 0;  // [kg/kg]
+};
+
+ShownAir ShownAirOf(const ChartGeometry& g) {
+  const Formulation& f = *g.relations;
+  ShownAir air;
+  air.tLow = g.view.tMin;
+  air.tHigh = std::min(g.view.tMax, g.boiling);
+  const double topHumidity = std::min(g.view.xMax, f.saturatedHumidity(air.tHigh, g.p));
+  air.xHigh = Physical(topHumidity) ? topHumidity : g.view.xMax;
+  // A view that stands on dry air shows some humid air at every temperature, from tMin on.
+  if (!(g.view.xMin > 0)) return air;
+  air.xLow = g.view.xMin;
+  // Where even the warmest air is saturated below the view there is only fog: the corners fall
+  // together, and the line helpers drop whatever is still tried there.
+  if (air.xHigh <= air.xLow) {
+    air.tLow = air.tHigh;
+    air.xHigh = air.xLow;
+    return air;
+  }
+  // Air cooler than the temperature at which saturation reaches xMin lies below the view. A
+  // saturated humidity that is not physical (at boiling) counts as above it; without a sign change
+  // saturation is above xMin from tMin on, and tMin stays.
+  const auto enters = FallingRoot(
+      [&](double t) {
+        const double saturated = f.saturatedHumidity(t, g.p);
+        return Physical(saturated) ? air.xLow - saturated : -1.0;
+      },
+      air.tLow, air.tHigh);
+  if (enters) air.tLow = *enters;
+  return air;
+}
+
 // Where a line of enthalpy h meets saturation: the program's own wet bulb of its dry end; in
 // another formulation the temperature whose saturated air has the enthalpy h.
 double SaturatedAtEnthalpy(double h, double dryEnd, const ChartGeometry& g) {
@@ -97,11 +135,16 @@
   return t.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
-std::optional<EnthalpyLine> EnthalpyLineOf(double h, const ChartGeometry& g) {
+std::optional<EnthalpyLine> EnthalpyLineOf(double h, const ShownAir& air, const ChartGeometry& g) {
   const Formulation& f = *g.relations;
-  // The dry end (x = 0), then where the line meets saturation.
-  const auto dryEnd = FallingRoot([&](double t) { return f.humidityFromEnthalpy(h, t); }, kDryAirDewPoint, kHottest);
+  // The dry end, where the line falls to the lowest humidity shown (x = 0 unless the view starts
+  // above it), then where the line meets saturation.
+  const auto dryEnd =
+      FallingRoot([&](double t) { return f.humidityFromEnthalpy(h, t) - air.xLow; }, kDryAirDewPoint, kHottest);
   if (!dryEnd) return std::nullopt;
+  // A dry end that is itself fog means the line meets saturation below the view.
+  const double saturatedAtDryEnd = f.saturatedHumidity(*dryEnd, g.p);
+  if (Physical(saturatedAtDryEnd) && saturatedAtDryEnd <= air.xLow) return std::nullopt;
   EnthalpyLine line;
   line.h = h;
   line.wetBulb = SaturatedAtEnthalpy(h, *dryEnd, g);
@@ -123,23 +166,27 @@
   return line;
 }
 
-std::optional<ChartLine> DensityLineOf(double ro, const ChartGeometry& g) {
+std::optional<ChartLine> DensityLineOf(double ro, const ShownAir& air, const ChartGeometry& g) {
   ChartLine line;
   line.value = ro;
   // Along the line t falls as x rises, and so does saturation: the line meets it below the
-  // saturated humidity of its dry end, which bounds the samples.
+  // saturated humidity of its dry end, which bounds the samples. The dry end is taken at the lowest
+  // humidity shown, x = 0 unless the view starts above it.
   const Formulation& f = *g.relations;
-  const auto dryEnd = FallingRoot([&](double tdb) { return f.density(tdb, 0, g.p) - ro; }, kDryAirDewPoint, kHottest);
+  const auto dryEnd =
+      FallingRoot([&](double tdb) { return f.density(tdb, air.xLow, g.p) - ro; }, kDryAirDewPoint, kHottest);
   if (!dryEnd) return std::nullopt;
   const double saturatedAtDryEnd = f.saturatedHumidity(*dryEnd, g.p);
   // If saturation at the dry end is not physical, the view's top humidity bounds the samples
   // instead.
   const double richest = Physical(saturatedAtDryEnd) ? std::min(g.view.xMax, saturatedAtDryEnd) : g.view.xMax;
+  // A line that is saturated before it rises to the lowest humidity shown has no part in the view.
+  if (!(richest > air.xLow)) return std::nullopt;
   for (int i = 0; i <= kLineSamples; ++i) {
-    const double x = richest * i / kLineSamples;
+    const double x = air.xLow + (richest - air.xLow) * i / kLineSamples;
     // Each sample solves for the temperature at which air of humidity x has density ro; samples
-    // with no root, or above boiling, are skipped. The dry sample at i = 0 is never tested against
-    // saturation.
+    // with no root, or above boiling, are skipped. The driest sample, at i = 0, is not tested
+    // against saturation: it is the dry end, which the check above has settled.
     const auto t = FallingRoot([&](double tdb) { return f.density(tdb, x, g.p) - ro; }, kDryAirDewPoint, kHottest);
     if (!t || *t > g.boiling) continue;
     // The line ends where it meets saturation: beyond lies fog, not humid air.
@@ -150,13 +197,17 @@
   return line;
 }
 
-ChartLine IsothermOf(double t, const ChartGeometry& g) {
+ChartLine IsothermOf(double t, const ShownAir& air, const ChartGeometry& g) {
   ChartLine line;
   line.value = t;
-  // The isotherm is a vertical line at t, running from x = 0 up to the lower of saturation and the
-  // view's top. A non-physical top leaves the line empty, and BuildChartGeometry discards it.
+  // The isotherm is a vertical line at t, running from the lowest humidity shown up to the lower of
+  // saturation and the view's top. A top that is not physical, or not above the lowest humidity
+  // shown, leaves the line empty, and BuildChartGeometry discards it.
   const double top = std::min(g.view.xMax, g.relations->saturatedHumidity(t, g.p));
-  for (int i = 0; i <= kLineSamples && Physical(top); ++i) line.points.push_back({t, top * i / kLineSamples});
+  if (!Physical(top) || top <= air.xLow) return line;
+  for (int i = 0; i <= kLineSamples; ++i) {
+    line.points.push_back({t, air.xLow + (top - air.xLow) * i / kLineSamples});
+  }
   return line;
 }
 
@@ -225,36 +276,36 @@
         {static_cast<double>(rh), Trace(temperatures, g.view, [&](double t) { return f.humidityAt(t, rh, p); })});
   }
 
-  const double top = std::min(g.view.tMax, g.boiling);
-  const double topHumidity = std::min(g.view.xMax, f.saturatedHumidity(top, p));
-  // The top temperature and richest humidity give the view's warm, moist corner, and the enthalpy
-  // and density ranges span from dry air at tMin to that corner.
-  const double richest = Physical(topHumidity) ? topHumidity : g.view.xMax;
+  // The enthalpy and density ranges span from the cool, dry corner of the humid air in the view to
+  // its warm, moist corner.
+  const ShownAir air = ShownAirOf(g);
   const double hStep = EnthalpyStep(units);
   // Line values are whole multiples of hStep in the shown units; for example, in SI with 2 to 95
   // kJ/kg shown, k runs from 1 to 9, giving lines at 10 to 90.
-  const double hLow = std::ceil(shown(Quantity::Enthalpy, f.enthalpy(g.view.tMin, 0)) / hStep);
-  const double hHigh = std::floor(shown(Quantity::Enthalpy, f.enthalpy(top, richest)) / hStep);
+  const double hLow = std::ceil(shown(Quantity::Enthalpy, f.enthalpy(air.tLow, air.xLow)) / hStep);
+  const double hHigh = std::floor(shown(Quantity::Enthalpy, f.enthalpy(air.tHigh, air.xHigh)) / hStep);
   // For enthalpy the cap counts the values tried, while for density and isotherms it counts the
   // lines kept.
   for (double k = hLow; k <= hHigh && k - hLow < kMaxLines; ++k) {
-    if (auto line = EnthalpyLineOf(si(Quantity::Enthalpy, k * hStep), g)) g.enthalpy.push_back(std::move(*line));
-  }
-
-  const double roLow = shown(Quantity::Density, f.density(top, richest, p));
-  const double roHigh = shown(Quantity::Density, f.density(g.view.tMin, 0, p));
+    if (auto line = EnthalpyLineOf(si(Quantity::Enthalpy, k * hStep), air, g)) g.enthalpy.push_back(std::move(*line));
+  }
+
+  const double roLow = shown(Quantity::Density, f.density(air.tHigh, air.xHigh, p));
+  const double roHigh = shown(Quantity::Density, f.density(air.tLow, air.xLow, p));
   g.densityStep = DensitySpacing(roLow, roHigh);
   if (g.densityStep > 0) {
     for (double k = std::ceil(roLow / g.densityStep); k * g.densityStep <= roHigh && g.density.size() < kMaxLines;
          ++k) {
-      if (auto line = DensityLineOf(si(Quantity::Density, k * g.densityStep), g)) g.density.push_back(std::move(*line));
+      if (auto line = DensityLineOf(si(Quantity::Density, k * g.densityStep), air, g)) {
+        g.density.push_back(std::move(*line));
+      }
     }
   }
 
-  const double tLow = shown(Quantity::Temperature, g.view.tMin), tTop = shown(Quantity::Temperature, top);
+  const double tLow = shown(Quantity::Temperature, air.tLow), tTop = shown(Quantity::Temperature, air.tHigh);
   // Isotherms stop strictly below the top temperature, and empty ones are discarded.
   for (double k = std::ceil(tLow / kIsothermStep); k * kIsothermStep < tTop && g.isotherms.size() < kMaxLines; ++k) {
-    ChartLine line = IsothermOf(si(Quantity::Temperature, k * kIsothermStep), g);
+    ChartLine line = IsothermOf(si(Quantity::Temperature, k * kIsothermStep), air, g);
     if (!line.points.empty()) g.isotherms.push_back(std::move(line));
   }
 
